The high band's low-pass loses its level at 0 Hz when the corner is low and the sample rate is high. At 10 Hz and 192 kHz with a Q of 1, the section even gets a pole at exactly z = 1. Design it as accurately as the float coefficients can hold, like the other low-frequency designs. Differences in the last digits at ordinary corners are fine.

`OmbriskHF::DesignLowPass` does all its arithmetic in float, and the comment at the top of the file justifies this by the layout keeping the corner at 1 kHz and above. The section itself makes no such promise, because its header allows design frequencies down to `kMinFrequency`, which is 1 Hz. The gain at 0 Hz is (b0 + b1 + b2) / (1 + a1 + a2), and both sums are designed to be 4 / D. For a low corner `KK` is huge, so 1 + a1 + a2 is a tiny remainder of numbers near 1, -2 and 1, and float rounding swamps it.

At 10 Hz, 192 kHz and a Q of 1, `K` is about 6111.55 and `KK` is about 37.35 million, where neighbouring floats are 4 apart. `1.0f - KK` therefore rounds to `-KK`, and the 1 is lost. After the divisions, a1 is -2 + 5490·2^-24 and a2 is 1 - 5490·2^-24, so 1 + a1 + a2 is exactly 0 and the filter integrates any constant input. The designed sum is about 1.8 steps of 2^-24. At 20 Hz the present lines give 8 steps where about 7.18 are designed, which is roughly 0.9 dB too quiet.

I compute the design in double and pass it to `StoreDesign`, which the header describes as letting a2 take up the rounding of a1 so that 1 + a1 + a2 stays near its designed value. Double arithmetic with a plain cast of each coefficient would not be enough, since a1 and a2 would still round independently. With the new lines the 10 Hz case gives a sum of 2 steps, so the gain is finite and about 0.9 dB low. The 20 Hz case gives 7 steps, about 0.2 dB high. What remains is the resolution of the stored floats: at 1 Hz and 192 kHz the designed sum is far below one step, and no arithmetic inside this function can cure that.

The numerator needs some care. Today b1 is exactly twice b0 and b2 equals b0, which puts both zeros at z = -1. If I handed `StoreDesign` the unrounded values, b2 would take up the rounding of b0 and b1 and could drift a step or two from b0. I therefore round 1 / D to float first and derive all three values from it. They are then exact floats with no rounding left to take up, and their sum is still correct to float precision. I keep the cotangent form of `K`, because in double its cancellations are harmless. `kPiFloat` then has no use in this function and can go, and the top comment has to stop describing a single-precision low-pass.

At 1 kHz and 192 kHz the sum is about 0.001, thousands of steps, so only the last digits move there. A test should pin a positive 1 + a1 + a2 at 10 Hz and 192 kHz, a 0 Hz gain within about half a dB at 20 Hz, and b2 equal to b0 with b1 twice that. Existing low-pass checks probably use a tolerance, but that still has to be confirmed.

@@ -1,9 +1,9 @@
-// Band designs of the equaliser. The peak, the low shelf and the high-pass
-// compute in double precision: in single precision their coefficients are
-// off by several dB for low frequencies at high rates (a 20 Hz shelf at
-// 192 kHz). The high shelf builds an analogue prototype and transforms it in
-// double precision. The low-pass, whose corner the layout keeps at 1 kHz and
-// above, computes in single precision with single-precision tan.
+// Band designs of the equaliser. The peak, the low shelf, the high-pass and
+// the low-pass compute in double precision: in single precision their
+// coefficients are off by several dB for low frequencies at high rates (a
+// 20 Hz shelf at 192 kHz), and a 10 Hz low-pass at 192 kHz can get a pole at
+// exactly z = 1. The high shelf builds an analogue prototype and transforms
+// it in double precision.
 #include "effects/equaliser/OmbriskEqSection.h"
 
 #include <algorithm>
@@ -17,7 +17,6 @@
 {
 
 const double kPi = 3.14159265358979323846;
-const float kPiFloat = 3.1415927f;
 
 // Distance from |x| to the next float away from zero.
 float Step(float x)
@@ -191,18 +190,19 @@
         DesignLowPass();
 }
 
-// Second-order low-pass; the gain is ignored.
+// Second-order low-pass; the gain is ignored. 1 / D is rounded to a float
+// before the numerator is built from it: b1 = 2·b0 and b2 = b0 then hold
+// exactly, and both zeros stay at z = -1.
 void OmbriskHF::DesignLowPass()
 {
-    const float f = DesignFrequency();
-    const float K = 1.0f / std::tan(kPiFloat * f / mSampleRate);
-    const float KK = K * K;
-    const float D = 1.0f + K / mQ + KK;
-    b0 = 1.0f / D;
-    b1 = 2.0f / D;
-    b2 = b0;
-    a1 = 2.0f * (1.0f - KK) / D;
-    a2 = (1.0f - K / mQ + KK) / D;
+    const double f = DesignFrequency();
+    const double q = mQ;
+    const double K = 1.0 / std::tan(kPi * f / mSampleRate);
+    const double KK = K * K;
+    const double D = 1.0 + K / q + KK;
+    const double b = static_cast<float>(1.0 / D);
+    const double designed[5] = {b, 2.0 * b, b, 2.0 * (1.0 - KK) / D, (1.0 - K / q + KK) / D};
+    StoreDesign(designed);
 }
 
 void OmbriskHF::DesignShelf()
